The screenshot tests compare the loading scene only while its build is still running. The screen it shows when the build throws is never drawn both ways, so a drawing difference there would go unnoticed. Cover that failed state too, with the pad idle and pressed.

The loading case waits for the status "Creating scene...", compares the picture under the name "loading", then calls `taken.set_value()` to let the builder finish. That is one of the two lasting looks of `LoadingScene`. The other appears when the builder throws: the scene then shows "Error." over the exception's text until the program ends. A player can be left looking at that screen, and at present it is not compared.

I give the failed state its own scope right after the existing one, with a second `LoadingScene` whose builder throws a `std::runtime_error`. Making the first builder throw after its pictures are taken would save a scene, but it would tie the two states to one promise and make a failure harder to place. The promise is not needed here, because a failed build leaves its message up and the picture stays still by itself. The only other requirement is the `<stdexcept>` header for the exception type.

The delicate point is the loader thread. The failure flag and the status text are separate values, and a reader may probably see one before the other. If I waited for `hasFailed()` alone, the text could still change between the drawn picture and the reference. The wait therefore needs both the flag and the message, and it is bounded like the present one: at most 500 sleeps of 10 milliseconds. If the time runs out, the two expectations say which half is missing.

With a builder that throws "no such stage", the test should pin down that `hasFailed()` is true, that the status contains "no such stage", and that the pictures match under the name "loading_error", with the pad idle and then pressed. I look for the message inside the status rather than demand equality, since the scene's contract promises the exception's text and any wording around it is not this test's concern. The builder that sets "Creating scene..." keeps its own checks as they are.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 #include <SFML/System/Sleep.hpp>
@@ -447,6 +448,21 @@
 		taken.set_value();
 	}
 	{
+		// A build that throws: the error screen stays, with the exception's text.
+		const std::string message = "no such stage";
+		LoadingScene failed([message](LoadingScene *) -> IScene * {
+			throw std::runtime_error(message);
+		}, [](IScene *) {}, {});
+		auto showsMessage = [&] { return failed.getStatus().find(message) != sf::String::InvalidPos; };
+
+		// The failure and its text come from the loader thread: wait for both, bounded.
+		for (int i = 0; i < 500 && !(failed.hasFailed() && showsMessage()); i++)
+			sf::sleep(sf::milliseconds(10));
+		EXPECT_TRUE(failed.hasFailed());
+		EXPECT_TRUE(showsMessage()) << failed.getStatus().toAnsiString();
+		compare("loading_error", failed);
+	}
+	{
 		auto network = std::make_shared<NetTest::MemoryNetwork>();
 		NetTest::ManualClock clock;
 		auto socket = network->socket(NetTest::SELF);
